The hand reveal tests send each complete hand as one unbroken run of packets, so a mix-up between seats whose packets alternate would go unnoticed. Cover a reveal where the three other seats take turns, checking that tiles stay hidden until the final packet and each hand ends up right.

RevealAll walks one seat's codes in steps of four and calls ShowAllHands for each group, so a single call always finishes that seat before another can start. Calling it for seats 1, 2 and 3 gives four packets for seat 1, then four for seat 2, then four for seat 3. The reveal handler, however, takes one packet for one seat at a time and shows the hands once all three others are complete. Nothing in that contract says that a seat's packets arrive together. If the handler kept its fill position across seats by mistake, a reveal sent in unbroken runs could probably still pass.

I want a way to send one packet of a hand, starting at a given tile. The packing, with the first code in v[3] and the rest going down, is already written inside the loop of RevealAll. I therefore move that body into its own fixture function and let RevealAll call it for each step. Building the arrays by hand in the new test would repeat the packing rule, and passing RevealAll a slice of four codes would work but hide the intent. Callers of RevealAll get the same packets in the same order as before.

With hands of 13 codes, the start indexes are 0, 4, 8 and 12. The packet at 12 carries one code in v[3] and zeros in the other three places, both now and afterwards. What differs is the order: the new test sends index 0 for seats 1, 2 and 3, then index 4 for the same seats, and so on. Seats 1 and 2 are complete after the eleventh packet, and seat 3 completes only with the twelfth.

Before every packet, the test checks that own image 4 and the sending seat's first image have no picture, which includes the moment just before the last packet. Afterwards it pins down the own tile's face, the sorted codes of each other hand, and the face of each hand's first slot in that seat's view. Comparing the whole code list matters most, because a tile stored under the wrong seat would show up there. Sizes and positions do not depend on the packet order, so I leave them out of this test.

@@ -44,11 +44,13 @@
   }
   // Sends a seat's tiles four to a packet, value(3) first as the server packs them.
   void RevealAll(long pos, const std::vector<int16_t>& codes) {
-    for (size_t i = 0; i < codes.size(); i += 4) {
-      std::array<int16_t, 4> v{};
-      for (size_t j = 0; j < 4 && i + j < codes.size(); ++j) v[3 - j] = codes[i + j];
-      ShowAllHands(client(), kSeatBit[pos], v);
-    }
+    for (size_t i = 0; i < codes.size(); i += 4) RevealPacket(pos, codes, i);
+  }
+  // Sends the one packet that starts at tile i.
+  void RevealPacket(long pos, const std::vector<int16_t>& codes, size_t i) {
+    std::array<int16_t, 4> v{};
+    for (size_t j = 0; j < 4 && i + j < codes.size(); ++j) v[3 - j] = codes[i + j];
+    ShowAllHands(client(), kSeatBit[pos], v);
   }
   int Face(long image) { return t.TileResource(static_cast<int>(image)) - 201; }
   std::vector<int16_t> Codes(long pos, long count) {
@@ -155,6 +157,25 @@
     // No discard is laid beside a hand.
     EXPECT_EQ(f.t.TileResource(kDiscardImage), 0);
     EXPECT_EQ(f.client().ui.MJ_Image(kDiscardImage).Left, 500);
+  }
+}
+
+// The seats' packets may alternate: each hand fills on its own, and the last packet shows all.
+TEST(ShowAllHands, TheSeatsMayTakeTurns) {
+  RevealFixture f;
+  const std::vector<int16_t>* hands[4] = {nullptr, &kLeftHand, &kOppositeHand, &kRightHand};
+  for (size_t i = 0; i < 13; i += 4) {
+    for (long pos = 1; pos <= 3; ++pos) {
+      EXPECT_EQ(f.t.TileResource(4), 0) << i << " " << pos;
+      EXPECT_EQ(f.t.TileResource(static_cast<int>(36 * pos)), 0) << i << " " << pos;
+      f.RevealPacket(pos, *hands[pos], i);
+    }
+  }
+  EXPECT_EQ(f.Face(4), TileFaceOf(f.state().custom[0].mj[8].value, 0));
+  for (long pos = 1; pos <= 3; ++pos) {
+    EXPECT_EQ(f.Codes(pos, 13), Sorted(*hands[pos])) << pos;
+    const MjCard& first = f.state().custom[pos].mj[4];
+    EXPECT_EQ(f.Face(first.ind), TileFaceOf(first.value, static_cast<int>(pos))) << pos;
   }
 }
 
